The selection benchmark times only a selection that has to be evaluated over every row of the large school, and it does not print how many rows were kept. Nothing times the same count when the selection opens with the class, which the report's query can narrow. Time that order too, and print the kept row count for both, so that the two figures can be compared. The existing benchmark keeps its name and selection.

BM_Selecao20000 builds a Motor over relação2.rpt and times contaLinhas for one selection, which begins with left({pessoal.matrícula},1)="A" and only then compares {pessoal.turma} with the bound class. Motor turns the comparisons of a field with a value that a selection begins with into the query's condition, wherever the database can test them. A selection that begins with a function of a field offers no such comparison, so this benchmark measures the evaluator over the whole table. That is worth keeping, but it says nothing about the narrowed path, so a loss of that narrowing would not show in this count.

The useful counterpart is the same selection with its parts in the other order: the two comparisons on {pessoal.turma} first, then the left test. Both orders ask for the same rows, so a gap between the two times comes from what the query leaves out and not from a different question. A selection on the class alone would be simpler, but it could keep a different number of rows and would drop the left evaluation, which blurs the comparison. I also prefer a second benchmark to an argument on the existing one, because an argument would add a suffix to the name BM_Selecao20000 and break any exact filter on it.

The two benchmarks differ only in the formula text, so the setup and the loop move into contaSelecao, which takes that text and binds TURMA 007 as ?1. The loop currently passes the result of contaLinhas straight to DoNotOptimize and discards it. I keep the last result and print it as the counter linhas. Without that number, a selection that wrongly keeps no rows would simply look fast. The assignment adds nothing measurable to a count that goes through a database query.

For a concrete case, take the school of 20,000 people with TURMA 007 bound, a class of 200 students. Today there is one figure, for a count that reads all 20,000 rows, and no row count beside it. With the new lines that figure stays and gains linhas, which is at most 200. A second figure appears for the class-first order, where the query probably reads only about those 200 rows, and its linhas must equal the first one. How much faster it is depends on whether the database can test the {pessoal.turma} comparisons as the selection does, so I set no budget for it.

The thing to check after a run is that the two linhas values agree; if they differ, the condition and the evaluator disagree about a row, and the times mean nothing side by side. I leave that as a printed figure instead of a failure, since counting a second time inside each benchmark would only add untimed work. The summary at the top of the file lists what is measured, so it has to mention the second order as well.

@@ -1,5 +1,6 @@
 // relação2.rpt on a large school: 1,000 people to PDF, all 20,000 streamed to PDF (time and peak
-// memory against the 1,000-row run), a selection evaluated over every row, and one class's list
+// memory against the 1,000-row run), a selection evaluated over every row and the same one opening
+// with its class's comparisons, which the query can narrow, and one class's list
 // to PDF (200 students at 20,000 people; 1,000 at 100,000, opt-in) against reading that class and
 // against drawing its texts plainly; and the worst templates within every bound for a class of
 // thirty.
@@ -81,19 +82,39 @@
 }
 BENCHMARK(BM_Relacao20000Pdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_Selecao20000(benchmark::State &state)
+// The rows the selection `texto` keeps, counted without drawing, with one class as its ?1. Beside
+// the figure, how many they are (linhas): two orders of one selection must keep as many.
+void contaSelecao(benchmark::State &state, const QString &texto)
 {
     preparaEscola();
     auto &db = dao::Database::instance();
     const report::Modelo modelo = report::Modelo::carrega(report::Controle::arquivoModelo(QStringLiteral("relação2.rpt")),
                                                           [](const QString &, const QString &) { return true; });
-    const report::Formula selecao = report::Formula::analisa(
-        QStringLiteral("left({pessoal.matrícula},1)=\"A\" and {pessoal.turma}>= ?1and {pessoal.turma}<=?1"), {QStringLiteral("TURMA 007")});
+    const report::Formula selecao = report::Formula::analisa(texto, {QStringLiteral("TURMA 007")});
     report::Motor motor(modelo, selecao, {});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(motor.contaLinhas(db));
+    qint64 linhas = 0;
+    for (auto _ : state) {
+        linhas = motor.contaLinhas(db);
+        benchmark::DoNotOptimize(linhas);
+    }
+    state.counters["linhas"] = double(linhas);
+}
+
+// The selection begins with a function of a field, which gives the query no condition: every row
+// is read and evaluated.
+void BM_Selecao20000(benchmark::State &state)
+{
+    contaSelecao(state, QStringLiteral("left({pessoal.matrícula},1)=\"A\" and {pessoal.turma}>= ?1and {pessoal.turma}<=?1"));
 }
 BENCHMARK(BM_Selecao20000)->Unit(benchmark::kMillisecond);
+
+// The same selection with the class's comparisons first, which the query can take as its condition:
+// what the narrowing saves is the difference from the figure above.
+void BM_SelecaoTurmaPrimeiro20000(benchmark::State &state)
+{
+    contaSelecao(state, QStringLiteral("{pessoal.turma}>= ?1and {pessoal.turma}<=?1 and left({pessoal.matrícula},1)=\"A\""));
+}
+BENCHMARK(BM_SelecaoTurmaPrimeiro20000)->Unit(benchmark::kMillisecond);
 
 // One class's list as the class launchers ask for it, to PDF: the whole run the user waits for,
 // from the template's loading to the finished file. Beside it: the bare query of that class (its
